A region built up in steps breaks into more rectangles than it needs. Adding an area that a single rectangle already holds cuts that rectangle apart, and two rectangles that share a whole edge stay separate. Code that walks Rects() does extra work for each piece, and later operations on the region slow down.

Rectangles of a region that share a whole edge should become one, after adding, clipping, subtracting or Xor. Adding an area already inside one rectangle should leave the region as it is. The covered pixels must stay the same; the cut and order of Rects() may change.

Union with a rectangle works by calling Subtract on the place first and then pushing the new rectangle whole. That keeps the list disjoint, but nothing ever puts pieces back together. Every overlap turns one stored rectangle into up to four, and the list shrinks only when a later operation happens to swallow some of them. The present code is correct about pixels; what it lacks is any step that undoes needless cuts.

The clearest case is adding an area that is already there. Take a region holding (0, 0, 100, 100) and add (10, 10, 20, 20). Today Subtract leaves (0, 0, 100, 10), (0, 20, 100, 100), (0, 10, 10, 20) and (20, 10, 100, 20), and then the small rectangle is pushed as well. The region now has five rectangles and not one new pixel. With the new check in Union, the stored rectangle already covers the small one, so the call returns and the list keeps its single entry.

Neighbours are the other case. Adding (0, 0, 50, 100) and then (50, 0, 100, 100) gives two rectangles today, although they form one. The same happens on clipping: a region of (0, 0, 10, 10) and (0, 10, 20, 20), intersected with (0, 0, 10, 20), keeps (0, 0, 10, 10) and (0, 10, 10, 20). Under the new code these become (0, 0, 100, 100) and (0, 0, 10, 20) respectively.

This matters because regions are used for clipping, often in several steps. The window paint code, for instance, subtracts clip-out rectangles from a clip one after another, and the raster device subtracts and intersects rings. Each step goes over the whole list the previous step left, so fragments from early steps are paid for again in all the later ones. Whoever draws rectangle by rectangle probably pays for them too.

Two rectangles can be replaced by one exactly when they agree on Left and Right and touch vertically, or agree on Top and Bottom and touch horizontally. The edges are exclusive, so touching means that one rectangle's Bottom equals the other's Top, or one's Right equals the other's Left. JoinRect tests those two arrangements and then lets UnionRect build the result. Since the pair fills its bounding rectangle completely, no foreign pixel gets in, and the joined rectangle stays disjoint from the rest of the list.

One join can make another possible, so AppendJoined has to start over after each success. If the small rectangle is first subtracted from (0, 0, 100, 100) and later added back, it takes in the left piece and becomes (0, 10, 20, 20), then the right piece and becomes (0, 10, 100, 20). Only now does its width match the top and bottom pieces, and taking those in restores (0, 0, 100, 100). A single pass over the list would miss the top piece, which comes before the one that made it fit.

I considered sorting the whole list into bands and merging neighbours afterwards. That costs less on very long lists, but it reorders a region even when nothing can be joined, and it would run in full for a tiny Union as well. Joining while appending only touches what is new. The price is a scan of the list for each added piece, which is quadratic in the worst case; for lists of the length clipping usually produces, I expect that to be cheaper than carrying the fragments along.

Subtract needs the most care. If it pushed untouched rectangles and cut pieces in list order, a piece could be placed before the neighbour it fits. So untouched rectangles go straight into kept, pieces are gathered separately, and the pieces are then added through AppendJoined. Untouched rectangles need no check among themselves, because no two of them shared a whole edge before. That rule now has to hold after every operation, so the comment at the top of the file states it next to the disjointness rule.

To tell the two groups apart, SubtractRect returns false and appends nothing when the rectangles do not overlap, where it used to append the original. Subtract can also return at once when Intersects finds no overlap, instead of copying the list into an equal one. This check covers the empty rectangle too, since IntersectRect reports false when either side is empty, so the separate IsEmpty test is no longer needed there.

Both forms of Intersect can produce new whole edges by trimming, so they add each common part through AppendJoined. The parts are disjoint because the rectangles they come from are. Xor already relies on the two remainders sharing no pixel, but they can well touch, so its final loop uses the same helper. AppendJoined takes its rectangle by value because it grows it, which also leaves the source list of Xor unchanged.

What a caller can notice is the list behind Rects(): it can be shorter, and after a Subtract the untouched rectangles come before the pieces. Bounds, Area and comparison depend only on the pixels, so their results stay the same. Whether any caller relies on a particular order of Rects() still has to be checked, though for disjoint rectangles that would be odd. I also do not promise the smallest possible list. Five rectangles arranged as a pinwheel around a centre can form a square without any two sharing a whole edge, and they stay five.

Tests have to look at Rects() as well, because comparison passes for a fragmented region too. They should pin down that adding (10, 10, 20, 20) to (0, 0, 100, 100) leaves one rectangle, and that subtracting it gives four and adding it back gives one. The two halves and the clipped shape above should each come out as a single rectangle. An L-shaped region should lose its arm and become one rectangle under Subtract, and an Xor of two touching halves should do the same. Area should be checked in each case, so that a wrong join cannot pass unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Does set arithmetic on pixel areas held as lists of rectangles. Almost everything rests on
- * SubtractRect, which cuts one rectangle into pieces around another; Union, Xor and comparison are
- * built from subtraction. Area and Xor count on the rectangles being disjoint, so new code must
- * not append one that overlaps.
+ * SubtractRect, which cuts one rectangle into pieces around another, and on AppendJoined, which
+ * puts rectangles back together where they share a whole edge. Union, Xor and comparison are built
+ * from subtraction.
+ *
+ * Two rules hold for the list after every operation. The rectangles are disjoint, which Area and
+ * Xor count on; and no two of them share a whole edge, which Subtract counts on when it leaves
+ * untouched rectangles alone. So new code must not append one that overlaps, and must go through
+ * AppendJoined wherever a rectangle may fit a neighbour.
  */
 #include "platform/graphics/GfxRegion.h"
 
@@ -12,17 +17,50 @@
 
 namespace {
 
-// Appends the parts of `r` outside `cut` to `out`.
-void SubtractRect(const TRect& r, const TRect& cut, std::vector<TRect>& out) {
+// Appends the parts of `r` outside `cut` to `out`. When the two do not overlap, appends nothing
+// and returns false: `r` is then untouched.
+bool SubtractRect(const TRect& r, const TRect& cut, std::vector<TRect>& out) {
   TRect common;
-  if (!rtl::IntersectRect(common, r, cut)) {
-    out.push_back(r);
-    return;
-  }
+  if (!rtl::IntersectRect(common, r, cut)) return false;
   if (r.Top < common.Top) out.emplace_back(r.Left, r.Top, r.Right, common.Top);
   if (common.Bottom < r.Bottom) out.emplace_back(r.Left, common.Bottom, r.Right, r.Bottom);
   if (r.Left < common.Left) out.emplace_back(r.Left, common.Top, common.Left, common.Bottom);
   if (common.Right < r.Right) out.emplace_back(common.Right, common.Top, r.Right, common.Bottom);
+  return true;
+}
+
+// True when every pixel of `inner` lies in `outer`; neither may be empty.
+bool CoversRect(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Grows `r` by `other` when the two share a whole edge and so form one rectangle together;
+// otherwise leaves `r` alone and returns false.
+bool JoinRect(TRect& r, const TRect& other) {
+  const bool stacked = r.Left == other.Left && r.Right == other.Right &&
+                       (r.Bottom == other.Top || other.Bottom == r.Top);
+  const bool sideBySide = r.Top == other.Top && r.Bottom == other.Bottom &&
+                          (r.Right == other.Left || other.Right == r.Left);
+  if (!stacked && !sideBySide) return false;
+  rtl::UnionRect(r, r, other);
+  return true;
+}
+
+// Appends `r`, which must not overlap anything in `out`, after taking in the rectangles of `out`
+// that share a whole edge with it.
+void AppendJoined(std::vector<TRect>& out, TRect r) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (JoinRect(r, *it)) {
+      out.erase(it);
+      // `r` has grown, so a rectangle that was passed over may fit it now.
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
 }
 
 }  // namespace
@@ -62,9 +100,12 @@
 
 void TRegion::Union(const TRect& rect) {
   if (rect.IsEmpty()) return;
+  // An area that one rectangle holds already would only cut that rectangle apart.
+  for (const TRect& r : fRects)
+    if (CoversRect(r, rect)) return;
   // Clears the place first, so that the new rectangle can go in whole without overlapping.
   Subtract(rect);
-  fRects.push_back(rect);
+  AppendJoined(fRects, rect);
 }
 
 void TRegion::Union(const TRegion& other) {
@@ -77,7 +118,7 @@
   std::vector<TRect> kept;
   TRect common;
   for (const TRect& r : fRects)
-    if (rtl::IntersectRect(common, r, rect)) kept.push_back(common);
+    if (rtl::IntersectRect(common, r, rect)) AppendJoined(kept, common);
   fRects.swap(kept);
 }
 
@@ -87,15 +128,21 @@
   TRect common;
   for (const TRect& a : fRects)
     for (const TRect& b : other.fRects)
-      if (rtl::IntersectRect(common, a, b)) kept.push_back(common);
+      if (rtl::IntersectRect(common, a, b)) AppendJoined(kept, common);
   fRects.swap(kept);
 }
 
 void TRegion::Subtract(const TRect& rect) {
-  if (rect.IsEmpty()) return;
+  // Also false for an empty `rect`.
+  if (!Intersects(rect)) return;
   std::vector<TRect> kept;
+  std::vector<TRect> pieces;
   kept.reserve(fRects.size() + 4);
-  for (const TRect& r : fRects) SubtractRect(r, rect, kept);
+  for (const TRect& r : fRects)
+    if (!SubtractRect(r, rect, pieces)) kept.push_back(r);
+  // Only a fresh piece can have gained a neighbour to join. The pieces wait until all untouched
+  // rectangles are in place, so that none of those is missed.
+  for (const TRect& piece : pieces) AppendJoined(kept, piece);
   fRects.swap(kept);
 }
 
@@ -113,7 +160,7 @@
   TRegion onlyOther = other;
   onlyOther.Subtract(*this);
   Subtract(other);
-  for (const TRect& r : onlyOther.fRects) fRects.push_back(r);
+  for (const TRect& r : onlyOther.fRects) AppendJoined(fRects, r);
 }
 
 void TRegion::Offset(Integer dx, Integer dy) {
